Every number we format is first built in a temporary string and then copied to the output. For the decimal floating-point types this string is at least 400 bytes, so even a plain `%.3lf` needs heap memory of its own, and `%g` converts its value twice. All formatted text in the system passes through here, so this cost is paid constantly. Number directives should need no heap memory beyond the output string's own growth, and `%g` should convert its value once. The formatted text must stay exactly the same for every directive, flag, width and precision.

The number directives all work the same way today. `FormatInteger` and `FormatFloat` assemble a local `std::string body`, choose a prefix, and pass both to `Emit`, which appends them to `out` together with the padding. The body exists only to be copied once. For a short integer the string probably fits its internal buffer, but a long precision or the 16 digits of a pointer probably does not.

The floating-point path is the expensive one. `ToChars` creates a string of `precision + 400` characters, fills it with NULs, converts into it and then shrinks it. No internal string buffer holds 400 characters, so each conversion goes to the heap. `%g` does this twice: `DecimalExponent` formats the value in scientific form just to read the exponent, throws the text away, and then `ToChars` runs again for the form that is printed. Callers such as the edit control and the parameter code format with `%.3lf`, so this is an everyday path.

I want each directive to write directly to the end of `out`. What makes the temporary body seem necessary is the padding, because its amount depends on the finished length and it may belong in front of the text or between prefix and digits. That order can be reversed: remember where the field starts, append prefix and body, and only then insert the padding. The new `PadField` does this from the start position and the prefix length. `Emit` shrinks to a helper for text directives, which never have a prefix.

Inserting padding afterwards moves the field's own characters once, and that is the price of this approach. It is a small move within the output string, which grows first if the padding does not fit its capacity, and it happens only when the width exceeds the length and the field is not left-aligned. For short numbers it costs much less than a separate allocation. Without a width nothing moves.

A simpler idea would be to keep `ToChars` as it is and let it enlarge `out` by the same 400 characters. I reject that because `Format` returns this very string, so a result such as "1.500" would carry several hundred bytes of unused capacity to the caller. A stack buffer avoids both the temporary allocation and the oversized result.

For that buffer to suffice at any precision I need a bound. The smallest subnormal double is 2^-1074, so no double has more than 1074 decimals, and every decimal after that is a zero. The largest double has 309 digits before the point. Fixed form therefore needs at most 309 + 1 + 1074 = 1384 characters, and scientific form needs fewer. `AppendDecimal` uses 1400 characters, converts with at most 1074 decimals and adds the remaining zeros by count. In scientific form those zeros have to go before the exponent, so it appends the text in two parts around the `e`.

As an example, take `%.1100f` with 1.0. The present code allocates 1500 characters and lets `to_chars` write everything. The new code converts with 1074 decimals and appends 26 more zeros, which gives the same "1." followed by 1100 zeros. At a precision of exactly 1074 the count of extra zeros is 0, so the boundary needs no special case.

For `%g`, the scientific text already contains the digits that the fixed form needs. With p significant digits and exponent x after rounding, the fixed form has p - 1 - x decimals, so both forms round at the same decimal position. `AppendGeneral` can therefore drop the exponent, take out the point and put it back in its fixed position. When rounding carries, as with 9.9996 at four digits, the scientific text is "1.000e+01", x is 1, and the digits "1000" become "10.00". Converting 9.9996 with two decimals gives the same, and both are stripped to "10".

Negative exponents need leading zeros. For 0.0001 at the default precision the scientific text is "1.00000e-04". Today that yields x = -4, and a second conversion with 9 decimals gives "0.000100000". The new code reduces the text to "100000", puts four zeros in front and inserts the point after the first of them, which is again "0.000100000" and then "0.0001". For 100000 the exponent is 5 and all six digits are whole, so no point is inserted, which matches a conversion with 0 decimals. Zero has exponent 0 and follows the same route.

Since the body now sits behind earlier output, any search in it has to begin at the body's start. Otherwise a period in the literal text before the directive would be taken for the decimal point. `StripTrailingZeros` therefore gets a start position, and so do `EnsurePoint` and the replacement of `e` by `E`. `EnsurePoint` covers the alternate flag for f, e and g with one rule: if there is no point, it goes before the exponent or at the end. That reproduces the three separate cases in `FormatFloat`.

In `FormatInteger` the digits already sit in a stack buffer, so only the leading zeros need thought, and they become a count. The alternate octal form today checks whether the body is empty or starts with something other than '0'. The digits of a nonzero magnitude never start with a zero, and a magnitude of 0 stores none, so the check is equivalent to asking whether the count of zeros is 0. With `%#o`, 8 still gives "010", and 0 with precision 0 still gives "0".

Hexadecimal floats have a special case that becomes simpler. Today the "0x" is moved from the body into the prefix only when zero padding applies. `PadField` looks at the prefix length only for zero padding, so `FormatFloat` can always count those two characters as prefix. Width 12, precision 1 and value 1.5 still give "0x00001.8p+0", while space padding goes before the whole field. Infinities and NaNs still get spaces, because `finite` remains part of the zero-padding condition.

Left alignment has to keep precedence over the zero flag. The callers test `!d.left` themselves at present. `PadField` checks `d.left` first, so that condition lives in one place and the text directives can call `Emit` with just the body. The comment at the top that describes `Emit` joining body and prefix has to change too.

As the output must not change, a test should compare texts where the construction differs. Useful cases are `%g` just below and at a carry, at exponents -4 and -5 and where the exponent equals the precision, `%#g` with one digit, `%.1100e` for the zeros before the exponent, and `%f` of the largest double. Each should also run with text containing a period and an `e` before the directive, and with left, zero and space padding. These pin down the start positions, which are the part I would most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text in the manner of the Windows C runtime. ParseFormat splits the format
  * into literal runs and directives, and Run appends the result of each to one output string. A
- * directive takes its '*' arguments and then its value, which becomes a body and a prefix that
- * Emit joins with the padding. The entry points all go through TryFormatV: some return the string,
+ * directive takes its '*' arguments and then its value, which goes straight to the end of that
+ * string as a prefix and a body; PadField then puts the padding in. No number is built in a string
+ * of its own. The entry points all go through TryFormatV: some return the string,
  * others copy it into a buffer, cut to fit. Nothing checks the arguments against the format, so
  * the types passed have to match the directives.
  */
@@ -28,28 +29,42 @@
 // A directive with its '*' width and precision resolved (width -1 or 0: none).
 using Directive = FormatDirective;
 
-// Writes `body` with the sign/prefix and the padding the directive asks for. Zero padding goes
-// between the prefix and the body.
-void Emit(std::string& out, const Directive& d, std::string_view prefix, std::string_view body, bool zeroPad)
-{
-    // Width 6 with prefix "-" and body "42" gives "-42   " when left-aligned, "-00042" with zero
-    // padding and "   -42" otherwise. A width no greater than the length adds nothing and does not
-    // cut.
-    size_t length = prefix.size() + body.size();
-    size_t pad = d.width > 0 && static_cast<size_t>(d.width) > length ? static_cast<size_t>(d.width) - length : 0;
-    if (d.left) {
-        out.append(prefix);
-        out.append(body);
+// Pads the field that runs from `start` to the end of `out` to the width of the directive. Zero
+// padding goes behind the first `prefixLength` characters of the field (its sign or "0x"); left
+// alignment takes precedence over it.
+void PadField(std::string& out, const Directive& d, size_t start, size_t prefixLength, bool zeroPad)
+{
+    // Width 6 and the field "-42" give "-42   " when left-aligned, "-00042" with zero padding and
+    // "   -42" otherwise. A width no greater than the length adds nothing and does not cut.
+    size_t length = out.size() - start;
+    if (d.width <= 0 || static_cast<size_t>(d.width) <= length)
+        return;
+    size_t pad = static_cast<size_t>(d.width) - length;
+    if (d.left)
         out.append(pad, ' ');
-    } else if (zeroPad) {
-        out.append(prefix);
-        out.append(pad, '0');
-        out.append(body);
-    } else {
-        out.append(pad, ' ');
-        out.append(prefix);
-        out.append(body);
-    }
+    else if (zeroPad)
+        out.insert(start + prefixLength, pad, '0');
+    else
+        out.insert(start, pad, ' ');
+}
+
+// Writes the text of a character or string directive with its padding.
+void Emit(std::string& out, const Directive& d, std::string_view body)
+{
+    size_t start = out.size();
+    out.append(body);
+    PadField(out, d, start, 0, d.zero);
+}
+
+// Writes the sign of a signed number, or what the flags ask for in its place.
+void AppendSign(std::string& out, const Directive& d, bool negative)
+{
+    if (negative)
+        out += '-';
+    else if (d.plus)
+        out += '+';
+    else if (d.space)
+        out += ' ';
 }
 
 void FormatInteger(std::string& out, const Directive& d, uint64_t magnitude, bool negative, bool isSigned)
@@ -79,33 +94,27 @@
     char* begin = end;
     for (uint64_t v = magnitude; v != 0; v /= base)
         *--begin = digits[v % base];
-    std::string body;
     size_t count = static_cast<size_t>(end - begin);
     // Without a precision at least one digit appears, so 0 prints "0". Precision 0 prints no digit
     // for 0, and precision 5 turns 42 into "00042".
     int precision = d.precision < 0 ? 1 : d.precision;
-    if (count < static_cast<size_t>(precision))
-        body.append(static_cast<size_t>(precision) - count, '0');
-    body.append(begin, count);
-    // The alternate octal form adds a leading 0 unless the precision has already put one there: 8
-    // gives "010", and 0 with precision 0 gives "0".
-    if (d.type == 'o' && d.alternate && (body.empty() || body[0] != '0'))
-        body.insert(body.begin(), '0');
-
-    std::string_view prefix;
-    if (isSigned) {
-        if (negative)
-            prefix = "-";
-        else if (d.plus)
-            prefix = "+";
-        else if (d.space)
-            prefix = " ";
-    }
+    size_t zeros = count < static_cast<size_t>(precision) ? static_cast<size_t>(precision) - count : 0;
+    // The alternate octal form adds a leading 0 unless the precision has already put one there (the
+    // stored digits never start with one): 8 gives "010", and 0 with precision 0 gives "0".
+    if (d.type == 'o' && d.alternate && zeros == 0)
+        zeros = 1;
+
+    size_t start = out.size();
+    if (isSigned)
+        AppendSign(out, d, negative);
     if (d.alternate && magnitude != 0 && (d.type == 'x' || d.type == 'X'))
-        prefix = d.type == 'x' ? "0x" : "0X";
+        out.append(d.type == 'x' ? "0x" : "0X");
+    size_t prefixLength = out.size() - start;
+    out.append(zeros, '0');
+    out.append(begin, count);
     // A given precision turns zero padding off: width 8, precision 3 and value 5 give five spaces
     // and "005".
-    Emit(out, d, prefix, body, d.zero && !d.left && d.precision < 0);
+    PadField(out, d, start, prefixLength, d.zero && d.precision < 0);
 }
 
 // The text of an infinity or NaN, without sign (the caller adds it).
@@ -127,22 +136,41 @@
     return upper ? "NAN" : "nan";
 }
 
-// The precision must not be negative, as it goes into the buffer size. The string is then
-// shortened to what to_chars wrote.
-std::string ToChars(double value, std::chars_format format, int precision)
-{
-    // Large enough for 1e308 in fixed form plus the precision.
-    std::string text(static_cast<size_t>(precision) + 400, '\0');
-    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    return text;
-}
-
-void StripTrailingZeros(std::string& text)
+// No double has more decimals: the smallest subnormal is 2^-1074. Every decimal beyond is a 0.
+constexpr int kMaxDecimals = 1074;
+
+// Appends a finite magnitude (no sign) in fixed or scientific form. The precision must not be
+// negative.
+void AppendDecimal(std::string& out, double magnitude, std::chars_format format, int precision)
+{
+    // The longest text is the fixed form: 309 digits, the point and kMaxDecimals, 1384 in all.
+    char buffer[1400];
+    int converted = precision < kMaxDecimals ? precision : kMaxDecimals;
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, format, converted);
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    // The zeros that were not converted belong to the fraction, so they go before an exponent.
+    size_t fractionEnd = format == std::chars_format::scientific ? text.find('e') : text.size();
+    out.append(text.substr(0, fractionEnd));
+    out.append(static_cast<size_t>(precision - converted), '0');
+    out.append(text.substr(fractionEnd));
+}
+
+// Gives the number from `start` to the end of `out` a point if it has none: "5" becomes "5." and
+// "5e+05" becomes "5.e+05".
+void EnsurePoint(std::string& out, size_t start)
+{
+    if (out.find('.', start) != std::string::npos)
+        return;
+    size_t e = out.find('e', start);
+    out.insert(e == std::string::npos ? out.size() : e, 1, '.');
+}
+
+// Works on the number from `start` to the end of `text`.
+void StripTrailingZeros(std::string& text, size_t start)
 {
     // Shortens the fraction alone and keeps an exponent: "1.500e+10" becomes "1.5e+10", "2.000"
     // loses its point too and becomes "2", and "100" has no point and stays as it is.
-    size_t point = text.find('.');
+    size_t point = text.find('.', start);
     if (point == std::string::npos)
         return;
     size_t exponent = text.find_first_of("eE", point);
@@ -155,22 +183,39 @@
     text.erase(last, end - last);
 }
 
-// The decimal exponent of value when printed with `digits` significant digits.
-int DecimalExponent(double value, int digits)
-{
-    if (value == 0)
-        return 0;
+// Appends a finite magnitude in the %g form with `digits` significant digits (at least 1). The
+// alternate form keeps its trailing zeros.
+void AppendGeneral(std::string& out, double magnitude, int digits, bool alternate)
+{
+    size_t start = out.size();
+    AppendDecimal(out, magnitude, std::chars_format::scientific, digits - 1);
     // The exponent is read from the rounded text because rounding can carry into a new digit:
-    // 9.9996 with 4 digits prints as "1.000e+01", so the result is 1, not 0. from_chars accepts a
+    // 9.9996 with 4 digits prints as "1.000e+01", so the exponent is 1, not 0. from_chars accepts a
     // '-' but not a '+', which is why the plus is skipped.
-    std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
-    size_t e = text.find('e');
+    size_t e = out.find('e', start);
     int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    return exponent;
-}
-
-std::string HexFloat(double value, int precision, bool upper)
+    std::from_chars(out.data() + e + (out[e + 1] == '+' ? 2 : 1), out.data() + out.size(), exponent);
+    if (exponent >= -4 && exponent < digits) {
+        // The fixed form rounds at the same place and so has the same digits; only the point moves.
+        // With 6 digits, "1.23456e+02" becomes "123.456", "1.00000e-04" becomes "0.000100000", and
+        // 1234567 has exponent 6 and stays "1.23457e+06".
+        out.resize(e);
+        if (digits > 1)
+            out.erase(start + 1, 1);
+        size_t whole = 1;
+        if (exponent < 0)
+            out.insert(start, static_cast<size_t>(-exponent), '0');
+        else
+            whole += static_cast<size_t>(exponent);
+        if (start + whole < out.size())
+            out.insert(start + whole, 1, '.');
+    }
+    if (!alternate)
+        StripTrailingZeros(out, start);
+}
+
+// Appends a finite magnitude in the %a form; the first two characters are its "0x".
+void AppendHexFloat(std::string& text, double value, int precision, bool upper)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -197,7 +242,7 @@
         mantissa = full & ((digits * 4 >= 64) ? ~uint64_t{0} : ((uint64_t{1} << (digits * 4)) - 1));
     }
     const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text = upper ? "0X" : "0x";
+    text += upper ? "0X" : "0x";
     text += hex[lead];
     if (digits > 0) {
         text += '.';
@@ -210,7 +255,6 @@
     text += upper ? 'P' : 'p';
     text += exponent < 0 ? '-' : '+';
     text += std::to_string(exponent < 0 ? -exponent : exponent);
-    return text;
 }
 
 void FormatFloat(std::string& out, const Directive& d, double value)
@@ -219,68 +263,42 @@
     // signbit also catches -0.0, which prints as "-0.000000" and which a comparison with 0 would
     // miss.
     bool negative = std::signbit(value);
-    std::string body;
     bool finite = std::isfinite(value);
+    std::string_view nonFinite;
+    if (!finite)
+        nonFinite = NonFiniteText(value, upper, negative);
+
+    size_t start = out.size();
+    AppendSign(out, d, negative);
+    // Searches in the number begin here, as the text before it may hold a '.' or an 'e' too.
+    size_t body = out.size();
+    size_t prefixLength = body - start;
     if (!finite) {
-        body = NonFiniteText(value, upper, negative);
+        out.append(nonFinite);
     } else {
         double magnitude = std::fabs(value);
         char type = static_cast<char>(d.type | 0x20);  // lower case
-        int precision = d.precision;
-        if (type == 'f') {
-            body = ToChars(magnitude, std::chars_format::fixed, precision < 0 ? 6 : precision);
-            if (d.alternate && body.find('.') == std::string::npos)
-                body += '.';
-        } else if (type == 'e') {
-            body = ToChars(magnitude, std::chars_format::scientific, precision < 0 ? 6 : precision);
-            if (d.alternate && body.find('.') == std::string::npos)
-                body.insert(1, ".");
-        } else if (type == 'g') {
-            // p counts significant digits, so the fixed form gets p - 1 - x decimals. With p 6,
-            // 123.456 has x 2 and gets 3; 0.0001 has x -4 and gets 9, later stripped to "0.0001";
-            // 1234567 has x 6 and becomes "1.23457e+06".
-            int p = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
-            int x = DecimalExponent(magnitude, p);
-            if (p > x && x >= -4)
-                body = ToChars(magnitude, std::chars_format::fixed, p - 1 - x);
+        if (type == 'a') {
+            AppendHexFloat(out, magnitude, d.precision, upper);
+            // Zero padding of a hexadecimal float goes behind its "0x": width 12, precision 1 and
+            // value 1.5 give "0x00001.8p+0".
+            prefixLength += 2;
+        } else {
+            int precision = d.precision < 0 ? 6 : d.precision;
+            if (type == 'g')
+                AppendGeneral(out, magnitude, precision == 0 ? 1 : precision, d.alternate);
             else
-                body = ToChars(magnitude, std::chars_format::scientific, p - 1);
-            if (!d.alternate)
-                StripTrailingZeros(body);
-            else if (body.find('.') == std::string::npos) {
-                // The alternate form keeps its zeros and must show a point, which belongs before
-                // the exponent: "5e+05" becomes "5.e+05".
-                size_t e = body.find('e');
-                body.insert(e == std::string::npos ? body.size() : e, ".");
-            }
-        } else {
-            body = HexFloat(magnitude, precision, upper);
-        }
-        if (upper)
-            for (char& c : body)
-                if (c == 'e')
-                    c = 'E';
-    }
-    // At most a sign and, for a zero-padded hexadecimal float, its "0x".
-    char prefixBuffer[3];
-    size_t prefixLength = 0;
-    if (negative)
-        prefixBuffer[prefixLength++] = '-';
-    else if (d.plus)
-        prefixBuffer[prefixLength++] = '+';
-    else if (d.space)
-        prefixBuffer[prefixLength++] = ' ';
-    // Width 12, precision 1 and value 1.5 start from the body "0x1.8p+0" and end as
-    // "0x00001.8p+0".
-    if (finite && (d.type | 0x20) == 'a' && d.zero && !d.left && body.size() >= 2) {
-        // Zero padding of a hexadecimal float goes behind its "0x".
-        prefixBuffer[prefixLength++] = body[0];
-        prefixBuffer[prefixLength++] = body[1];
-        body.erase(0, 2);
-    }
-    std::string_view prefix(prefixBuffer, prefixLength);
+                AppendDecimal(out, magnitude, type == 'f' ? std::chars_format::fixed : std::chars_format::scientific,
+                              precision);
+            if (d.alternate)
+                EnsurePoint(out, body);
+            size_t e = upper ? out.find('e', body) : std::string::npos;
+            if (e != std::string::npos)
+                out[e] = 'E';
+        }
+    }
     // Infinities and NaNs are padded with spaces even where the directive asks for zeros.
-    Emit(out, d, prefix, body, finite && d.zero && !d.left);
+    PadField(out, d, start, prefixLength, finite && d.zero);
 }
 
 bool IsWide(const Directive& d)
@@ -397,7 +415,7 @@
             } else {
                 body.assign(1, static_cast<char>(va_arg(args, int)));
             }
-            Emit(out, d, {}, body, d.zero && !d.left);
+            Emit(out, d, body);
             break;
         }
         case 's':
@@ -407,7 +425,7 @@
                 std::string body = text ? Utf16ToUtf8(text) : std::string("(null)");
                 // A precision cuts the text to that many bytes, never inside a character.
                 std::string_view cut = d.precision < 0 ? body : CutUtf8(body, static_cast<size_t>(d.precision));
-                Emit(out, d, {}, cut, d.zero && !d.left);
+                Emit(out, d, cut);
             } else {
                 const char* text = va_arg(args, const char*);
                 if (!text)
@@ -415,7 +433,7 @@
                 // strnlen stops at the precision, so a text passed with one need not be terminated
                 // within that range.
                 size_t length = d.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(d.precision));
-                Emit(out, d, {}, std::string_view(text, length), d.zero && !d.left);
+                Emit(out, d, std::string_view(text, length));
             }
             break;
         }
